When a server declares a charset other than UTF-8 in its Content-Type header, a finished request still hands its callback the raw response bytes as text. Accented letters from an ISO-8859-1 or windows-1252 page are then not valid UTF-8, and a UTF-16 body arrives full of zero bytes. The callback and the log should get UTF-8 text when the response declares UTF-16, ISO-8859-1 or windows-1252, including the body of an error status. A response that declares no charset, or any other one, should keep its bytes as they are. The size limit should still count received bytes.

Today Outcome does `out.text = body_`, so the text of a FinishedRequest is whatever bytes curl delivered. The Content-Type header, which says how to read those bytes, plays no part. OnHeader keeps only a line that starts with "HTTP/", as `statusLine_`, so by the time Outcome runs the declared charset is gone.

That matters because the field is called text and is used as text. EncodeForm works on the bytes of its strings, and its comments treat them as UTF-8. The engine log shows bytes that are not UTF-8 as hex escapes on stderr and in its file. A caller that displays or parses the text most likely assumes UTF-8 too, and it has no way to learn the charset, since FinishedRequest carries only an error, the text and the response code.

Take a response with `Content-Type: text/plain; charset=ISO-8859-1` whose body is the four bytes 63 61 66 E9, the word "café". Under the present lines the callback gets those four bytes, and the lone E9 at the end is not valid UTF-8. Under the new lines CharsetOf yields "iso-8859-1", and the text becomes the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

UTF-16 is worse today. A body of FF FE 48 00 69 00 is a byte order mark followed by "Hi", and the callback now gets all six bytes, two of them zero. With `charset=utf-16` declared, the new code reads the mark as little-endian, drops it, and gives the two-character text "Hi". A character outside the basic plane takes two units: D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80.

I collect the header in OnHeader and do not ask curl for the content type at the end. OnHeader already follows the rule that the last response wins across redirects and 100 Continue. Clearing `contentType_` whenever a status line arrives applies the same rule here: a redirect page declared as ISO-8859-1 cannot decide how the final page is read if that page declares nothing. The header name is compared in lower case, because servers differ in capitalisation and HTTP/2 sends names in lower case.

The status line itself must not change, because it serves as the error text. For that reason I leave the existing stripping of carriage returns and line feeds alone and use Trimmed only on the content type. Trimmed also strips spaces and tabs, which could shorten a status line that ends in a space.

CharsetOf goes through the parameters after the first semicolon, compares the names without regard to case, and accepts a value with or without double quotes. `text/html; Charset="UTF-16"` therefore gives "utf-16", and a value without the parameter gives an empty string. It splits at each semicolon without tracking quotes, so a semicolon inside another quoted parameter would also split. I accept that, since such a parameter is unusual next to a charset and full header grammar would be a lot of code for little gain.

Lowered maps only A to Z, where `std::tolower` would depend on the process locale. Header names and charset labels are ASCII, so a fixed mapping is enough and gives the same answer on every machine.

I read ISO-8859-1 as windows-1252, as browsers do. The two agree except for bytes 80 to 9F, which are control characters in ISO-8859-1 and mostly printable characters such as curly quotes and the euro sign in windows-1252. Pages labelled ISO-8859-1 often contain the latter. With the table, byte 80 becomes U+20AC, while the five positions that windows-1252 leaves undefined keep their own value, so byte 81 becomes U+0081.

For UTF-16, a byte order mark wins over the label, because it describes the bytes that really arrived. Without a mark, `utf-16be` means big-endian, and both `utf-16` and `utf-16le` mean little-endian. The standards text suggests big-endian for a bare `utf-16`, but browsers take little-endian, and I prefer to match what servers are in practice tested against.

Malformed input must not turn a delivered response into a failure. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. The leftover byte is a realistic case here: the body is passed on whatever the outcome, so a transfer that breaks off can stop in the middle of a unit. The response code and the choice of error text do not depend on the conversion.

Converting pieces as they arrive in OnBody would be possible, but it would need state for a unit or surrogate pair that is split between two pieces. It would also mix up two counts, the bytes received and the bytes of the converted text. The limit is documented for the body as received, with exactly 67108864 bytes still passing, and converting once in Outcome leaves that rule alone. The cost is that the conversion of a very large body happens in a single frame, and its text can be longer than the received body: a windows-1252 euro sign grows from one byte to three. I note that beside the limit.

An undeclared charset, UTF-8 or a label that the code does not know returns the body unchanged, so binary downloads and ordinary UTF-8 responses see no difference. I do not guess from the content. The one visible risk is a server that sends UTF-8 while declaring ISO-8859-1: its text happens to read correctly today and will come out as the characters of the declared charset. Trusting the declaration is the only rule that can be stated plainly.

Tests should serve the "café" body under ISO-8859-1 and the "Hi" body under `utf-16` with each of the two marks, and check the exact bytes in the callback. A surrogate pair, a lone surrogate and an odd final byte pin down the UTF-16 path, and a 404 with a declared charset should give converted text alongside its status line. A redirect whose own page declares a charset, leading to a page that declares none, should give unchanged bytes, as should an unknown label. Quoted and mixed-case headers complete the set.

@@ -3,24 +3,139 @@
  * callback and pass on to Run, which keeps one Transfer alive across frames. While Step lets curl
  * work, curl calls OnBody and OnHeader, which fill the buffers of that Transfer. Once Step returns
  * true, Outcome condenses the collected state into the FinishedRequest that goes to the callback
- * and then to the log.
+ * and then to the log, with the body converted to UTF-8 when the response declares UTF-16,
+ * ISO-8859-1 or windows-1252.
  */
 #include "persistence/http/HttpUtils.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
 #include "engine/Log.h"
 
 namespace {
+
+// ASCII only, unlike std::tolower, so the process locale cannot change how a header is read.
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, in lower case: 'text/html; Charset="UTF-16"'
+// gives "utf-16". Empty when the value has no such parameter.
+std::string CharsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Lowered(Trimmed(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = Trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return Lowered(value);
+    }
+    return {};
+}
 
 // The static is initialised once, even when threads race here. A failed result is kept, so later
 // calls throw again without a retry.
 void InitCurlOnce() {
     static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (init != CURLE_OK) throw std::runtime_error(std::string("HttpUtils: curl_global_init: ") + curl_easy_strerror(init));
+}
+
+// Stands in for input that is no character, such as half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Only the bytes 80 to 9F need a table; every other byte is its own code point. The five bytes
+// that windows-1252 leaves undefined keep their value as well.
+std::string Windows1252ToUtf8(std::string_view in) {
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(in.size());
+    for (unsigned char c : in) AppendUtf8(out, c >= 0x80 && c < 0xA0 ? char32_t{high[c - 0x80]} : char32_t{c});
+    return out;
+}
+
+// An unpaired surrogate and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(in[i]);
+        const char32_t second = static_cast<unsigned char>(in[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(in.size());
+    size_t i = 0;
+    while (i + 1 < in.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (i < in.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Expects the charset in lower case. A body in an unknown or undeclared charset is returned as it
+// came. ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in control
+// characters that no page means to send.
+std::string BodyAsUtf8(const std::string& body, const std::string& charset) {
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return Windows1252ToUtf8(body);
+    if (charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be") return body;
+    // A byte order mark overrules the label. Without one, plain "utf-16" is little-endian.
+    std::string_view text = body;
+    bool bigEndian = charset == "utf-16be";
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+        bigEndian = mark == "\xFE\xFF";
+        text.remove_prefix(2);
+    }
+    return Utf16ToUtf8(text, bigEndian);
 }
 
 // One transfer: an easy handle in its own multi handle, stepped without blocking.
@@ -93,11 +208,11 @@
     }
 
     // The order of the tests picks the error text. An oversized body also makes result_ a write
-    // error, so tooLarge_ is tested first to give the real reason. The body is copied whatever the
-    // outcome, so a failed request may carry a partial text.
+    // error, so tooLarge_ is tested first to give the real reason. The body is converted and passed
+    // on whatever the outcome, so a failed request may carry a partial text.
     HttpUtils::FinishedRequest Outcome() const {
         HttpUtils::FinishedRequest out;
-        out.text = body_;
+        out.text = BodyAsUtf8(body_, CharsetOf(contentType_));
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &out.responseCode);
         if (failure_) {
             out.error = *failure_;
@@ -118,7 +233,7 @@
 private:
     // curl hands over the body in pieces, so the limit is checked against the running total. A
     // body of exactly 67108864 bytes still passes; one byte more is refused and that piece is not
-    // stored.
+    // stored. These are the bytes as received; the text that Outcome makes of them can be longer.
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t n = size * count;
@@ -139,6 +254,11 @@
         if (line.rfind("HTTP/", 0) == 0) {
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
             t->statusLine_ = line;
+            // A new response begins, so the content type of the one before no longer applies.
+            t->contentType_.clear();
+        } else if (const size_t colon = line.find(':');
+                   colon != std::string::npos && Lowered(line.substr(0, colon)) == "content-type") {
+            t->contentType_ = Trimmed(std::string_view(line).substr(colon + 1));
         }
         return n;
     }
@@ -152,6 +272,7 @@
     std::optional<std::string> failure_;
     std::string body_;
     std::string statusLine_;
+    std::string contentType_;  // empty when the last response sent none
     char errorText_[CURL_ERROR_SIZE];
 };
 
